A ledger can be open in several windows, but a document window's own system menu offers nothing that concerns the other windows of the same ledger. Someone working with several ledgers has to pick out the related windows by title, and closes the surplus ones one at a time.

The system menu should list the windows of that ledger with their current titles and icons, mark the window it belongs to, and bring a chosen one to the front, even if it is minimised. It should also offer to close the ledger's other windows, without asking about unsaved changes, because the ledger stays open. With a single window the list is unavailable.

The constructor of `CChildFrame` sets the icon, joins the session with `AddFrame`, connects `TitleChanged` and builds the title. It does nothing with the menu that `QMdiSubWindow` provides through `systemMenu()`, so that menu holds just Qt's standard entries about one window. The frame nevertheless has what a ledger-wide menu needs, because `Session()` gives the session and `Frames()` gives its windows in the order they were opened, which is also the order of their numbers.

I put the entries in a submenu of the system menu rather than directly among Qt's entries. The number of windows varies, and a submenu can be cleared and refilled without touching actions that Qt owns and updates itself. It also has one `menuAction()` that I can disable when there is just one window. Qt's Close entry stays where it is, and the submenu follows it.

The next question is when to fill the list. `TitleChanged` is one candidate, since the frame already listens to it, but then every frame would rebuild a menu that is seldom opened. It would also depend on exactly when the session emits the signal. Filling on `aboutToShow` of the system menu is simpler: titles, numbers, icons and the enabled state are all read at the moment they are needed. I connect to the system menu and not to the submenu, because the submenu's enabled state must be right before anybody can open it.

For the text of each entry I use `FrameTitle()`, so the list follows the same rules as the title bars. One detail differs: a menu treats `&` as a mnemonic marker and a title bar label does not need that. A ledger titled `A&B` with two windows would otherwise lose its ampersand in the menu, so I double it and the menu text becomes `A&&B:1`, which displays as `A&B:1`. The titles differ by number alone, so I also give each entry its window's icon, which comes from the command that opens that kind of view. Where the theme lacks the icon, `windowIcon()` falls back to an inherited one, and the title and number still identify the window.

Choosing an entry has to do two things. `setActiveSubWindow` activates a window but does not restore a minimised one, so I call `showNormal()` first in that case. A window that is not minimised skips that call. The area comes from `mdiArea()`, which is null for a frame that is not in an area, so I check it. The connection uses the target frame as its context object, so an entry whose window is deleted while the menu is open simply does nothing.

Closing the others goes through `close()` on each frame, so `closeEvent` stays the single place that decides whether a window may go, and an accepted close leaves the session there, before the destructor runs. Take a modified ledger with three windows, closed from the second one's menu. At the first close `Frames().size()` is 3, and at the next it is 2, provided `RemoveFrame` takes the frame out of the list, as its name and the existing comment say. The condition in `closeEvent` needs a size of 1 before it calls `CanClose()`, so neither close asks, and the second window remains with the ledger still modified. Today the same result takes two separate closes, each on the right window.

I considered `ConfirmClose()` and rejected it. It is meant for closing all windows of a ledger together, and after a yes it leaves the session marked as confirmed. Here the ledger survives, so that mark would let the last window close later without the question about unsaved changes. Not touching the confirmation at all is the correct behaviour.

There is a lifetime point in the closing loop. `QMdiSubWindow::closeEvent` also closes the inner widget, and a view could refuse or open a dialog at that moment. If a dialog runs its own event loop, another frame may be deleted before the loop reaches it. I therefore copy the frames into a list of `QPointer` and skip those that have gone null. A view that refuses keeps its window, and the loop continues with the rest, since one refusal says nothing about the others.

No declaration has to change. The helpers need just the public interface of the frame and the session, so they fit in an unnamed namespace beside the constructor. The new texts are Japanese, matching the program title that `CFrameTitle` returns. The system menu belongs to the frame and the submenu belongs to the system menu, so both go away with the window. `CCofferApp` constructs the frame with the same three arguments as before and needs no adjustment.

A test should open three windows on one session, emit `aboutToShow` on one frame's system menu, and check that the submenu has three checkable entries with the frames' titles and that the owner's entry alone is checked. Triggering another entry should make that window the active one, also after it has been minimised. With a close guard that counts its calls, triggering the closing entry should leave one frame and a count of zero. A session with one window should show the submenu disabled.

@@ -4,6 +4,8 @@
  * m_bRemoved guarding against a second removal. The QPointer to the session goes null if the
  * session is deleted first. The title is rebuilt from the session's title, its modified flag and
  * this frame's number among the session's frames whenever the session signals TitleChanged.
+ * The window's system menu has a submenu with the windows of the same ledger, to switch to one of
+ * them or to close all but this one.
  */
 #include "app/ChildFrame.h"
 
@@ -14,17 +16,74 @@
 #include "command/CommandTarget.h"
 #include "command/NaviTarget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMenu>
 
 #include <iterator>
+
+namespace {
+
+// Brings a window to the front, restoring it first when it is minimised.
+void ActivateFrame(CChildFrame* pFrame)
+{
+    if (pFrame->isMinimized())
+        pFrame->showNormal();
+    if (QMdiArea* pArea = pFrame->mdiArea())
+        pArea->setActiveSubWindow(pFrame);
+}
+
+// Closes the windows of pKeep's ledger except pKeep; a view that refuses keeps its window.
+void CloseOtherFrames(const CChildFrame* pKeep)
+{
+    const CLedgerSession* pSession = pKeep->Session();
+    if (!pSession)
+        return;
+    // A view may run a dialog while it closes, and a window may be deleted meanwhile.
+    QList<QPointer<CChildFrame>> others;
+    const QList<CChildFrame*> frames = pSession->Frames();
+    for (CChildFrame* pFrame : frames) {
+        if (pFrame != pKeep)
+            others.append(QPointer<CChildFrame>(pFrame));
+    }
+    for (const QPointer<CChildFrame>& pFrame : std::as_const(others)) {
+        if (pFrame)
+            pFrame->close();
+    }
+}
+
+// Fills pMenu with the windows of pOwn's ledger in the order of their numbers, pOwn checked.
+void FillFrameMenu(QMenu* pMenu, const CChildFrame* pOwn)
+{
+    pMenu->clear();
+    const CLedgerSession* pSession = pOwn->Session();
+    const QList<CChildFrame*> frames = pSession ? pSession->Frames() : QList<CChildFrame*>();
+    for (CChildFrame* pFrame : frames) {
+        // An "&" in a ledger's title is not a mnemonic.
+        QString strText = pFrame->FrameTitle();
+        strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(pFrame->windowIcon(), strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(pFrame == pOwn);
+        QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame] { ActivateFrame(pFrame); });
+    }
+    pMenu->addSeparator();
+    QAction* pClose = pMenu->addAction(QStringLiteral("他のウィンドウを閉じる(&O)"));
+    QObject::connect(pClose, &QAction::triggered, pOwn, [pOwn] { CloseOtherFrames(pOwn); });
+    pMenu->menuAction()->setEnabled(frames.size() > 1);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CLedgerSession& session, int nKind, QWidget* pView, QWidget* pParent)
     : QMdiSubWindow(pParent), m_pSession(&session), m_nKind(nKind)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(pView);
-    // A window shows the picture of the command that opens its kind of view.
+    // A window shows the picture of the command that opens its kind of view, in its title bar and
+    // in the window list of the system menu.
     const QString strIcon = CCommandTable::Info(ID_VIEW_REGISTER + nKind).strIconName;
     if (!strIcon.isEmpty() && QIcon::hasThemeIcon(strIcon))
         setWindowIcon(QIcon::fromTheme(strIcon));
@@ -33,6 +92,12 @@
     session.AddFrame(this);
     connect(&session, &CLedgerSession::TitleChanged, this, &CChildFrame::UpdateTitle);
     UpdateTitle();
+    // Filled each time the system menu opens, so that titles and numbers are current.
+    if (QMenu* pSystemMenu = systemMenu()) {
+        QMenu* pFrameMenu = pSystemMenu->addMenu(QStringLiteral("この帳簿のウィンドウ(&W)"));
+        connect(pSystemMenu, &QMenu::aboutToShow, this,
+                [this, pFrameMenu] { FillFrameMenu(pFrameMenu, this); });
+    }
 }
 
 CChildFrame::~CChildFrame()
@@ -80,7 +145,8 @@
 
 void CChildFrame::closeEvent(QCloseEvent* pEvent)
 {
-    // The last window of a ledger closes the ledger: a modified one asks first.
+    // The last window of a ledger closes the ledger: a modified one asks first. Closing the other
+    // windows from the system menu leaves one open, so it does not ask.
     if (m_pSession && !m_bRemoved && m_pSession->Frames().size() == 1 && !m_pSession->IsCloseConfirmed()
         && !m_pSession->CanClose()) {
         pEvent->ignore();
